When writing a zip archive fails, the file error from `CZipArchiveWriter::AddFile` and `CZipArchiveWriter::Close` always carries EIO, whatever went wrong. A full disk, an exceeded quota and a file size limit all read as an input/output error, so the user is sent looking for faulty hardware instead of freeing space. The error should carry the system's own code for the failed write when there is one, and EIO when there is none. A code left over from earlier, unrelated work must not be reported, and this also applies when the archive is created.

`AddFile` chains three minizip calls in one condition: opening the entry, writing its data and closing it. If any of them returns something other than `ZIP_OK`, it calls `Twk::GenerateFileException( EIO, path )`. `Close` does the same with the result of `zipClose`. In both places the error code is a literal, so `ErrorCode()` and the system text in the message are fixed before anything has failed. The constructor already does better, because it passes `errno` and uses EIO only when `errno` is 0.

The cause is that minizip's result says little more than that a call failed. The reason stays in `errno`, where the stdio call underneath leaves it. minizip writes through stdio by default, and no other I/O functions are passed to `zipOpen64` here, so a failed write should leave its code there. That value is still available when the writer raises its error, but `AddFile` and `Close` do not look at it.

Take an entry written to a full disk. A write fails with ENOSPC, which is 28 on Linux, and `zipWriteInFileInZip` or `zipCloseFileInZip` returns an error. Under the present code the exception carries EIO, which is 5, and its text speaks of an input/output error. With the change it carries 28 and the text for a full device. A quota failure arrives as EDQUOT and a file size limit as EFBIG in the same way. If minizip refuses a call for a reason of its own and no system call has failed, `errno` is still 0 and the result is EIO, as it is now.

Reading `errno` is only sound if it is cleared first, because successful library calls do not reset it. Suppose some earlier probe for a missing file left ENOENT behind, and minizip then rejects an entry without any system failure. Simply replacing EIO with `errno` would report that the archive does not exist, which is worse than a vague EIO. I therefore set `errno` to 0 directly before each minizip call whose result is checked. In `AddFile` this means taking the chained condition apart, so that a successful step cannot leave a code that is later blamed on the next one.

The check itself is the same for four calls, so it goes into one small function, `CheckZipResult`, which takes the minizip result and the archive path. I considered mapping minizip's return codes to errno values instead, but `ZIP_ERRNO` only refers back to `errno`, and the other codes have no natural system equivalent. I also considered leaving the clearing to `CheckZipResult`, but its argument is evaluated before its body runs, so the clearing has to stay at the call site.

The constructor needs a small rearrangement to follow the same rule. It opens the archive in its initializer list, where there is no good place to clear `errno`. I initialize `zip` to `nullptr` and open the archive in the body, after the path has been converted to UTF-8. The conversion is then finished before `errno` is cleared, and the string is still alive when `errno` is read, so neither can disturb the value. A failed `fopen` still gives its own code, for instance EACCES for a folder without write permission.

The order of operations stays as it is: a failed step still stops the ones after it, an entry of size 0 still skips the write, and `Close` still gives up the handle before calling `zipClose`. The exception type and the file name in it do not change either. Callers see a different code and system text, and so does the trace when an unclosed writer fails in its destructor. A caller that compares `ErrorCode()` with EIO would notice, but I think that is unlikely and still worth a check.

A test can write to `/dev/full` on Linux, where writes fail with ENOSPC, and expect a `CFileException` whose `ErrorCode()` is ENOSPC. Buffering decides whether `AddFile` or `Close` fails first, so the test should accept the error from either call. Setting `errno` to an unrelated value such as ENOENT beforehand would also pin down that a stale code is not reported.

@@ -48,6 +48,17 @@
 	Twk::CUnicodeString name;
 	Twk::MultiByteToUnicode( bytes, Twk::CP_ACP, name );
 	return name;
+}
+
+// Raises the file error when a call of the zip handle has failed. minizip's result says only that
+// it failed; the system's reason is in errno. The caller sets errno to 0 right before the call, so
+// that a code left by earlier work is not taken for the reason. A failure without a system code
+// becomes EIO.
+void CheckZipResult( int result, const Twk::CUnicodeString& archivePath )
+{
+	if( result != ZIP_OK ) {
+		Twk::GenerateFileException( errno != 0 ? errno : EIO, archivePath );
+	}
 }
 
 // The archive's stream of one entry, through an unzip handle of its own.
@@ -322,8 +333,12 @@
 
 CZipArchiveWriter::CZipArchiveWriter( const Twk::CUnicodeString& archivePath ) :
 	path( archivePath ),
-	zip( zipOpen64( archivePath.ToUtf8().c_str(), APPEND_STATUS_CREATE ) )
-{
+	zip( nullptr )
+{
+	const std::string utf8 = archivePath.ToUtf8();
+	// Cleared here, so that the code read below can only come from this call.
+	errno = 0;
+	zip = zipOpen64( utf8.c_str(), APPEND_STATUS_CREATE );
 	if( zip == nullptr ) {
 		Twk::GenerateFileException( errno != 0 ? errno : EIO, archivePath );
 	}
@@ -352,13 +367,20 @@
 	const bool ascii = std::all_of( nameBytes.begin(), nameBytes.end(), []( char c ) { return static_cast<unsigned char>( c ) < 0x80; } );
 	zip_fileinfo info{};
 	const int method = deflate ? Z_DEFLATED : 0;
+	// errno is cleared before each step, so that a failure is reported with the code of its own
+	// step.
+	errno = 0;
 	// The negative window bits ask for raw deflate data without a zlib header, as zip entries hold
 	// them.
-	if( zipOpenNewFileInZip4_64( zip, nameBytes.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, Z_DEFAULT_COMPRESSION, 0,
-			-MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, ascii ? 0 : FlagUtf8Name, size >= 0xFFFFFFFFu ? 1 : 0 ) != ZIP_OK
-		|| ( size > 0 && zipWriteInFileInZip( zip, data, static_cast<unsigned>( size ) ) != ZIP_OK ) || zipCloseFileInZip( zip ) != ZIP_OK ) {
-		Twk::GenerateFileException( EIO, path );
-	}
+	CheckZipResult( zipOpenNewFileInZip4_64( zip, nameBytes.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, Z_DEFAULT_COMPRESSION, 0,
+			-MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, ascii ? 0 : FlagUtf8Name, size >= 0xFFFFFFFFu ? 1 : 0 ),
+		path );
+	if( size > 0 ) {
+		errno = 0;
+		CheckZipResult( zipWriteInFileInZip( zip, data, static_cast<unsigned>( size ) ), path );
+	}
+	errno = 0;
+	CheckZipResult( zipCloseFileInZip( zip ), path );
 }
 
 void CZipArchiveWriter::Close()
@@ -370,9 +392,9 @@
 	// destructor uses it again.
 	void* closing = zip;
 	zip = nullptr;
-	if( zipClose( closing, nullptr ) != ZIP_OK ) {
-		Twk::GenerateFileException( EIO, path );
-	}
+	// Data still buffered are written here, so a full disk may show only now.
+	errno = 0;
+	CheckZipResult( zipClose( closing, nullptr ), path );
 }
 
 } // namespace Zlib
